Building a test image does all its work one byte at a time. For each byte it works out the bank and offset again, checks again whether the byte belongs to a page start, and mixes the seed in again. The global checksum then compares every address with the two checksum positions. Images run to megabytes, and tests build many of them, so this repeated work adds up. Please make image building and the checksum avoid it. Every image, single pattern byte and checksum must come out exactly as today, including for sizes that end partway through a page.

The pattern has a clear structure that the building loop ignores. Each 256-byte page opens with three bytes, namely the bank low byte, the bank high byte and the page number, and everything after them is a hash of the address and the seed. Still, make_test_rom asks test_rom_byte for every single position. It divides the address by bank_bytes, takes the remainder, and passes both along with the seed.

Inside test_rom_byte, each call runs the switch on offset & 0xFF, although only three positions in 256 can match a case. For the rest it computes bank * bank_bytes + offset and seed * 0x27D4EB2Fu. The seed product is the same for the whole image, and the bank is the same for 0x4000 bytes in a row. An optimiser may hoist some of this, but the source should not depend on that.

The numbers are not small. The bench tests build an image of 1024 KB, which is 1048576 calls under the present loop. The same image has only 4096 pages, so bank, offset and page start need to be settled 4096 times, and the seed product once. The hash itself still has to run for the other 253 bytes of each page, because that is the content of the pattern.

global_checksum has the same weakness in a smaller form. It tests every address against checksum_at and checksum_at + 1 in order to skip two bytes, and it narrows the sum to 16 bits at each step. A plain sum over the whole span followed by a correction for those two bytes gives the same number, and a loop without a condition is also easier for a compiler to vectorise.

So I want the page to be the unit of work. A fill_page helper writes the three opening bytes and then hashes the rest from a base address. make_test_rom steps through the image by page_bytes and computes the seed product before the loop. The division and remainder by bank_bytes remain, but they run once per page.

The risk in such a rewrite is that the pattern gets described twice, once for pages and once for single bytes, and that the two drift apart. test_rom_byte has to stay, since it is the public way to work out an expected byte without an image. I therefore put the opening bytes in page_mark and the hash in hash_byte, and let both test_rom_byte and fill_page use them. A page loop that calls test_rom_byte inside would avoid the duplication too, but it would keep the repeated work.

A single byte shows that nothing moves. For bank 0x123 and offset 0x0201, the present switch takes case 1 and returns 0x123 >> 8, which is 0x01. In the new code, 0x0201 % page_bytes is 1, which is below mark_bytes, so element 1 of page_mark is returned, and that is again 0x01. At offset 0x0203 the present code hashes bank * bank_bytes + offset after the XOR with the seed product. hash_byte receives exactly that address and that product, and applies the same multiplications and shifts in the same order.

The end of the image needs care. The vector has at least header_end bytes, but spec.size may be any number above that, so the last page can be short. With a size of 0x301, the last page starts at 0x300 and holds one byte. Today that byte is the bank low byte, 0x00. In the new code the page span has length 1, so only one of the three opening bytes is copied, and the hash loop starts at 1 and does not run. Copying the three bytes unconditionally would write past the end here, which is why the count is limited by the page's own length.

For the checksum, take 0x150 bytes that are all 0xFF. The present loop adds 334 of the 336 bytes, which makes 85170, or 0x4CB2 in 16 bits. The new version sums all 336 bytes to 85680, subtracts 255 twice, arrives at 85170 and narrows it to the same 0x4CB2. A 32-bit total is safe for any length, because 2 to the power of 32 is a multiple of 0x10000, so even a wrapped total has the right low half.

The present checksum also accepts a span that ends before checksum_at, since it merely never meets those addresses. I keep that by subtracting a byte only if its position lies inside the span. Without that condition, a short span would be read out of bounds, which would be a new fault in a function that handles such input today.

I considered adding up the checksum while the pages are being filled, which would save the second pass. However, the area from 0x100 to header_end is overwritten after the fill, so the running sum would need correcting for every header byte that changes. That couples the pattern to the header for a modest gain, and global_checksum has to work on any image anyway. The separate pass stays.

A test should compare whole images with test_rom_byte outside the header, for a nonzero seed and for more than one bank, because that pins the two users of the helpers to each other. Sizes such as 0x301, 0x302 and 0x303 would cover a last page that ends within its opening bytes, and one a little longer would cover a partly hashed page. As both paths share their helpers, a few fixed expected hash bytes would also be useful to catch a change in the hash itself. For global_checksum, the 0xFF case above and a span shorter than checksum_at are enough.

@@ -1,11 +1,12 @@
 /*
- * Builds a Game Boy image in layers: patterned bytes everywhere, then a cleared header area, then
+ * Builds a Game Boy image in layers: patterned pages everywhere, then a cleared header area, then
  * the header fields, then the two checksums. The pattern is a pure function of bank, offset and
  * seed, so a reader can work out any expected byte outside the header without keeping the image.
  */
 #include "sim/bench/test_rom.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sim {
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t bank_bytes = 0x4000;
+constexpr uint32_t page_bytes = 0x100;
+constexpr size_t mark_bytes = 3;
+constexpr uint32_t seed_factor = 0x27D4EB2Fu;
 constexpr size_t logo_at = 0x104;
 constexpr size_t title_at = 0x134;
 constexpr size_t title_bytes = 16;
@@ -28,6 +32,37 @@
 constexpr size_t complement_at = 0x14D;
 constexpr size_t checksum_at = 0x14E;
 constexpr size_t header_end = 0x150;
+
+// The bytes that open a page: bank 0x123 at offset 0x0200 gives 0x23, 0x01, 0x02.
+std::array<uint8_t, mark_bytes> page_mark(uint32_t bank, uint32_t offset)
+{
+    return {static_cast<uint8_t>(bank), static_cast<uint8_t>(bank >> 8), static_cast<uint8_t>(offset >> 8)};
+}
+
+// A byte behind the mark. address counts from the start of the image; seed_mix is
+// seed * seed_factor, which is the same for a whole image.
+uint8_t hash_byte(uint32_t address, uint32_t seed_mix)
+{
+    // Unsigned arithmetic wraps by definition, so the hash is the same on every platform.
+    uint32_t x = address ^ seed_mix;
+    x *= 0x9E3779B1u;
+    x ^= x >> 15;
+    x *= 0x85EBCA77u;
+    x ^= x >> 13;
+    return static_cast<uint8_t>(x >> 24);
+}
+
+// Fills the page at offset in bank. The last page of an image may be short, even shorter than
+// the mark.
+void fill_page(std::span<uint8_t> page, uint32_t bank, uint32_t offset, uint32_t seed_mix)
+{
+    std::array<uint8_t, mark_bytes> mark = page_mark(bank, offset);
+    size_t marked = std::min(page.size(), mark.size());
+    std::copy_n(mark.begin(), marked, page.begin());
+    uint32_t base = bank * bank_bytes + offset;
+    for (size_t i = marked; i < page.size(); ++i)
+        page[i] = hash_byte(base + static_cast<uint32_t>(i), seed_mix);
+}
 
 }  // namespace
 
@@ -41,21 +76,9 @@
 
 uint8_t test_rom_byte(uint32_t bank, uint32_t offset, uint32_t seed)
 {
-    // Bank 0x123 at offset 0x0200 starts its page with 0x23, 0x01, 0x02.
-    switch (offset & 0xFF) {
-    case 0: return static_cast<uint8_t>(bank);
-    case 1: return static_cast<uint8_t>(bank >> 8);
-    case 2: return static_cast<uint8_t>(offset >> 8);
-    default: break;
-    }
-    // Unsigned arithmetic wraps by definition, so the hash is the same on every platform.
-    uint32_t x = bank * bank_bytes + offset;
-    x ^= seed * 0x27D4EB2Fu;
-    x *= 0x9E3779B1u;
-    x ^= x >> 15;
-    x *= 0x85EBCA77u;
-    x ^= x >> 13;
-    return static_cast<uint8_t>(x >> 24);
+    uint32_t at = offset % page_bytes;
+    if (at < mark_bytes) return page_mark(bank, offset)[at];
+    return hash_byte(bank * bank_bytes + offset, seed * seed_factor);
 }
 
 uint8_t header_complement(std::span<const uint8_t> image)
@@ -68,18 +91,23 @@
 
 uint16_t global_checksum(std::span<const uint8_t> image)
 {
-    uint16_t sum = 0;
-    for (size_t a = 0; a < image.size(); ++a)
-        if (a != checksum_at && a != checksum_at + 1) sum = static_cast<uint16_t>(sum + image[a]);
-    return sum;
+    // A 32-bit sum that wraps still has the right low 16 bits.
+    uint32_t sum = std::accumulate(image.begin(), image.end(), uint32_t{0});
+    for (size_t a : {checksum_at, checksum_at + 1})
+        if (a < image.size()) sum -= image[a];
+    return static_cast<uint16_t>(sum);
 }
 
 std::vector<uint8_t> make_test_rom(const TestRom& spec)
 {
     std::vector<uint8_t> image(std::max<size_t>(spec.size, header_end));
-    for (size_t a = 0; a < image.size(); ++a)
-        image[a] = test_rom_byte(static_cast<uint32_t>(a / bank_bytes), static_cast<uint32_t>(a % bank_bytes),
-                                 spec.seed);
+    std::span<uint8_t> bytes(image);
+    uint32_t seed_mix = spec.seed * seed_factor;
+    for (size_t a = 0; a < bytes.size(); a += page_bytes) {
+        size_t count = std::min<size_t>(page_bytes, bytes.size() - a);
+        fill_page(bytes.subspan(a, count), static_cast<uint32_t>(a / bank_bytes),
+                  static_cast<uint32_t>(a % bank_bytes), seed_mix);
+    }
 
     // Entry point: nop; jp 0x0150.
     std::fill(image.begin() + 0x100, image.begin() + header_end, uint8_t{0});
